Repeated text in successive rows should come back from TextosRepetidos as the same QString, but today that happens for ASCII text only. A column that repeats a value such as "São Paulo" row after row gets a newly decoded string each time, so accented names and descriptions, the ordinary case in Portuguese data, take the memory and decoding that the class exists to avoid. Well-formed text with accents or other non-ASCII characters should be shared just as ASCII text is. The text returned for a row must stay exactly what decoding its bytes gives.

TextosRepetidos::texto keeps the last QString of each column in ultimos_ and returns it again when the current row holds the same text. The comparison that decides this is where the problem lies. It first requires ultimo.size() == n, where n is a count of UTF-8 bytes and size() is a count of UTF-16 units. It then requires each byte to be below 0x80 and equal to the character at the same index.

For ASCII those two counts agree and the test is right. For anything else it cannot succeed, because the loop refuses any byte of 0x80 or more. With well-formed non-ASCII text the loop is not even reached, since such text has more bytes than UTF-16 units. The returned value is correct, but the sharing is lost silently.

Take "São Paulo" in two successive rows. Its UTF-8 form has 10 bytes, because ã is C3 A3, while the QString has 9 units. On the second row the present code compares 9 with 10, sets igual to false, and assigns a new QString::fromUtf8 result to ultimo. Every later row does the same, so a thousand rows with that city create a thousand separate strings. "Recife", with 6 bytes and 6 units, is decoded once and shared from then on.

The smallest remedy would be to decode first and keep the old string when the new one compares equal. That would restore the sharing, but each repeated row would still allocate and decode a temporary QString only to discard it. The present ASCII loop avoids exactly that work, so I want accented text to avoid it too. Keeping the raw bytes of the last text beside the string would also work, but ultimos_ is declared as a vector of QString in the header, and I want to leave that declaration alone.

So I compare the bytes with the stored string directly, one character at a time. proximoCaractere reads one code point from the UTF-8 bytes and advances the index past it, and igualAoUtf8 checks that code point against the next one or two UTF-16 units. With "São Paulo" the second row now passes the size check, since 9 is not above 10 and 10 is not above 27. C3 A3 then decodes to U+00E3, which matches the second unit, and the other characters match as well. The walk ends with both sides exhausted, and ultimo is returned untouched.

The size check stays useful as a cheap rejection, but it has to become a range. A UTF-8 text never has fewer bytes than UTF-16 units, and it has at most three bytes per unit. A character outside the basic plane respects that bound, because its four bytes become two units. Such a character needs both surrogates compared, and at least two units must remain in the string before I read them.

The dangerous mistake here would be to report equality when fromUtf8 would give a different text, because the caller would then receive the wrong value. Malformed bytes are the first such risk, since fromUtf8 substitutes replacement characters for them. The decoder therefore returns -1 for a stray or missing continuation byte, an overlong form, a surrogate code point or a value above 0x10FFFF, and igualAoUtf8 answers false. The row is then decoded by fromUtf8 as it is now. Malformed text is not shared, which is no worse than today.

The second risk is a byte order mark at the start of the text, because fromUtf8 drops it. Suppose one row holds two marks followed by "a", and the next row holds one mark followed by "a". The first decodes to a mark plus "a" and the second to plain "a", yet a plain walk over the second row would match the stored string. I refuse a leading U+FEFF for this reason, so such a text is always decoded. A mark further inside the text is an ordinary character and compares normally.

The isNull check has to stay in texto. A column slot that has just been created holds a null QString of size 0, which igualAoUtf8 would take as equal to an empty text. Without the check, the first empty text in a column would come back null instead of empty. With it, that row is decoded and later empty rows share the result. For ASCII text the outcome is the same as before, because each byte below 0x80 is its own code point and is compared with one unit.

The callers need no change. TabelaNavegacao passes its repetidos pointer to ValorCampoDaColuna when it fills the row values, and the strings it receives have the same content as now. The only difference is that equal accented strings share their data. The opening comment of the file already promises that a repeated text comes back as the same string, so I extend it to mention accents and to name the two kinds of text that are still decoded each time.

A test should read two successive rows with "São Paulo" in the same column and check that both strings have the right content and the same constData() pointer. It should do the same for a character that needs a surrogate pair. It should also cover near misses of equal length, such as "São" followed by "Sáo", where the second row must give its own text.

I would add a row with malformed UTF-8 repeated twice, and the byte order mark sequence described above, each checked against QString::fromUtf8 of the same bytes. Those cases pin down the property that matters most, which is that sharing never changes the text. An empty text as the first value of a column should come back empty and not null.

@@ -2,12 +2,14 @@
  * Turns the current row's SQLite columns into QVariants, either by raw storage class or as a field
  * value read straight from the usual storage of its type, with ValorDeSql as the fallback.
  * TextosRepetidos keeps one QString per column index, so a text repeated in successive rows comes
- * back as the same string.
+ * back as the same string, accented or not; only malformed UTF-8 and a text that opens with a byte
+ * order mark are decoded anew each time.
  */
 #include "store/ColunaSqlite.h"
 
 #include "store/ValorCampo.h"
 
+#include <QChar>
 #include <QDate>
 #include <QString>
 #include <sqlite3.h>
@@ -24,6 +26,9 @@
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
+// A byte of a UTF-8 sequence after its first one: 10xxxxxx.
+bool ehContinuacao(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
 // A stored date "yyyy-MM-dd" from its bytes; invalid for any other text.
 QDate dataDosBytes(const char* s, int n)
 {
@@ -38,6 +43,70 @@
     return QDate(d(0) * 1000 + d(1) * 100 + d(2) * 10 + d(3), d(5) * 10 + d(6), d(8) * 10 + d(9));
 }
 
+// The code point that starts at s[i], with `i` moved past it; -1 when the bytes there are not
+// well-formed UTF-8.
+qint32 proximoCaractere(const char* s, int n, int& i)
+{
+    const uchar primeiro = uchar(s[i++]);
+    if (primeiro < 0x80)
+        return primeiro;
+    int continuacoes = 0;
+    qint32 menor = 0;  // the smallest code point that needs this many bytes
+    qint32 c = 0;
+    if ((primeiro & 0xE0) == 0xC0) {
+        continuacoes = 1;
+        menor = 0x80;
+        c = primeiro & 0x1F;
+    } else if ((primeiro & 0xF0) == 0xE0) {
+        continuacoes = 2;
+        menor = 0x800;
+        c = primeiro & 0x0F;
+    } else if ((primeiro & 0xF8) == 0xF0) {
+        continuacoes = 3;
+        menor = 0x10000;
+        c = primeiro & 0x07;
+    } else {
+        return -1;
+    }
+    for (; continuacoes > 0; --continuacoes) {
+        if (i >= n || !ehContinuacao(s[i]))
+            return -1;
+        c = (c << 6) | (uchar(s[i++]) & 0x3F);
+    }
+    if (c < menor || c > 0x10FFFF || QChar::isSurrogate(c))
+        return -1;
+    return c;
+}
+
+// Whether `texto` is what QString::fromUtf8 makes of the bytes, without decoding them to a QString.
+// False for malformed UTF-8 and for a leading byte order mark: fromUtf8 replaces the one and drops
+// the other.
+bool igualAoUtf8(const QString& texto, const char* s, int n)
+{
+    // Each UTF-16 unit takes from one to three bytes of UTF-8.
+    const qsizetype tamanho = texto.size();
+    if (tamanho > n || n > 3 * tamanho)
+        return false;
+    qsizetype j = 0;
+    for (int i = 0; i < n;) {
+        const bool inicio = i == 0;
+        const qint32 c = proximoCaractere(s, n, i);
+        if (c < 0 || (inicio && c == 0xFEFF))
+            return false;
+        if (QChar::requiresSurrogates(c)) {
+            if (tamanho - j < 2 || texto.at(j).unicode() != QChar::highSurrogate(c)
+                || texto.at(j + 1).unicode() != QChar::lowSurrogate(c))
+                return false;
+            j += 2;
+        } else {
+            if (j >= tamanho || texto.at(j).unicode() != c)
+                return false;
+            ++j;
+        }
+    }
+    return j == tamanho;
+}
+
 }  // namespace
 
 QString TextosRepetidos::texto(sqlite3_stmt* st, int coluna)
@@ -47,11 +116,8 @@
     if (coluna >= int(ultimos_.size()))
         ultimos_.resize(coluna + 1);
     QString& ultimo = ultimos_[coluna];
-    // An ASCII text is the same as the last one when its bytes are its characters.
-    bool igual = !ultimo.isNull() && ultimo.size() == n;
-    for (int i = 0; igual && i < n; ++i)
-        igual = uchar(bytes[i]) < 0x80 && ultimo.at(i).unicode() == uchar(bytes[i]);
-    if (!igual)
+    // A null QString is a column not read yet, which an empty text must not be taken for.
+    if (ultimo.isNull() || !igualAoUtf8(ultimo, bytes, n))
         ultimo = QString::fromUtf8(bytes, n);
     return ultimo;
 }
